kitunpack shows what a file is made of only by unpacking it into a new folder. Someone who just wants to know which parts a source has, and which of them would be decoded, must make that folder and then delete it. Add a `--list` option that prints each part's name, form, size and offset and makes nothing. Giving `--into` together with `--list` is a usage error.

The program takes one option today, `--into`, and that option only decides where the folder goes. Every file it accepts is therefore unpacked into a new folder. That is a lot of work for someone who only wants to see a source's parts, especially when the source is large. The information is available before anything is written: `source_layout` gives the form and the parts with their offsets and lengths, and `identify_part` tells whether a piece or member is a clean stream. What is missing is a way to ask for that alone.

I add `--list` to `option_rules` and give it its own function, `list_file`, which `run_kitunpack` uses before it gets to anything about folders. The alternative is to pass a flag down through the unpacking function, but its concerns are the target folder and a source held while it is unpacked. A listing has no target, so it should also work for a source whose folder exists already. It also calls `read_file` without a `File` to hold, because that argument is meant for a file the run is to replace. The cost is that the checks for an unreadable name and for something other than a plain file appear in `list_file` too, which I accept for a read-only path that stays easy to follow.

`source_layout` leaves pieces and members unidentified, while a stream file's single part is identified already. `list_file` therefore calls `identify_part` only where `identified` is false, so that no stream is tested twice. Without that step a member could show as `raw` although unpacking would decode it. The names go through `shown_name`, since a stored name may hold a control character that would break the line. A name given twice is simply listed twice, which does no harm when nothing is written.

Take a table archive `A.BIN` with one plain one-byte member `NOTE.TXT` right after its 32-byte table. Today `kitunpack --list A.BIN` is a usage error with status 2, because the option is not in the syntax. With the new code it should print `A.BIN: member NOTE.TXT: raw, 1 byte at offset 32` and give 0. `kitunpack --list --into OUT A.BIN` still gives 2, now with a line saying that `--into` names a folder and `--list` makes none. I prefer that to ignoring `--into`, since the user may expect `OUT` to appear.

A test should pin down that a listing leaves no folder beside the source, that it works when that folder exists already, and that a clean stream member shows its stream form while a damaged one shows `raw`. It should also check that one refused file among several gives `failed_status` while the others are still listed, and that `--list` with `--into` gives `usage_status`. The usage and help texts are probably kept with the program's entry point, so whether they need a line for `--list` still has to be checked.

@@ -23,7 +23,10 @@
 namespace kit {
 namespace {
 
-constexpr OptionRule option_rules[] = {{.name = "--into", .value = OptionValue::text, .once = true}};
+constexpr OptionRule option_rules[] = {
+    {.name = "--into", .value = OptionValue::text, .once = true},
+    {.name = "--list"},
+};
 
 int refuse(const Refusal& refusal) {
     report(refusal);
@@ -130,8 +133,41 @@
     return 0;
 }
 
+// Prints a line for each part of the file, in the order of the source, and makes nothing.
+int list_file(const NamedFile& named) {
+    const std::string& name = named.name;
+    if (named.error) return refuse({name, "cannot read: " + os_error_text(named.error)});
+    if (!named.status.regular) return refuse({name, "not a plain file"});
+    FileData data;
+    if (auto error = read_file(name, source_max_size, data)) {
+        return refuse({name, "cannot read: " + os_error_text(error)});
+    }
+    auto layout = source_layout(name, data.span(), base_name(name));
+    if (const auto* refusal = std::get_if<Refusal>(&layout)) return refuse(*refusal);
+    auto& source = std::get<SourceParts>(layout);
+    for (SourcePart& part : source.parts) {
+        if (!part.identified) identify_part(source.form, data.span(), part);
+        print_file_line(name, std::string(part_kind(source.form)) + " " + shown_name(part.name) + ": " +
+                                  std::string(part_form_name(part.form)) + ", " +
+                                  counted(part.length, "byte", "bytes") + " at offset " +
+                                  std::to_string(part.offset));
+    }
+    return 0;
+}
+
 int run_kitunpack(const Arguments& arguments) {
     const std::optional<std::string> into = arguments.value("--into");
+    if (arguments.given("--list")) {
+        if (into) {
+            print_file_line("--into", "names a folder, and --list makes none");
+            return usage_status;
+        }
+        int status = 0;
+        for (const NamedFile& file : tell_apart(arguments.names)) {
+            if (list_file(file) != 0) status = failed_status;
+        }
+        return status;
+    }
     // One folder holds one file's parts.
     if (into && arguments.names.size() > 1) {
         print_file_line("--into", "names the folder of one FILE only");
